The conversion tests mostly cover reading text into values. Much of the way back has no check: price display, the exchange of dates and times with Qt, writing a field for semicolon-separated text, and the control digits of a national number. A mistake there could lose a decimal, shift a day or write a file that we cannot read back, and the suite would still pass. Please pin down the documented results of these conversions, including zero and invalid dates and times, and show that what we write or convert returns to the same value.

The present checks lean towards reading. For amounts, FormatDeuxDecimales, FormatQuatreDecimales and FormatNombre each have a literal expectation, but FormatNombre is tried with only 12,5, and no check calls FormatPrix. Separated text is read from bytes in several shapes, but no field is ever written. National numbers are accepted, refused and presented, but their control digits are only tested through the yes or no of NumeroNationalValide. Dates stop at JourLundi1 and DecodeDate and never pass through QDate or QTime.

The need is easiest to see with a price of 125 raw units, which is 0,0125 euro. FormatPrix is declared to show every decimal that the amount has, so the right text is "0,0125". If it cut the text to "0,01", the suite would pass today, because nothing compares it. With a literal expectation that mistake fails at once, and reading the text back would give 100 instead of 125.

I combine literal expectations with round trips because each catches what the other misses. A round trip alone would accept a strange text as long as the reader tolerated it, and literals alone cover only the shapes that I think of. For amounts I send the same raw values through FormatPrix and FormatNombre and then through StrToCurr. I leave FormatDeuxDecimales out of that loop: it shows 12350 as 1,24, so it cannot return the same amount. FormatQuatreDecimales stays out too, because it writes a dot, which StrToCurr refuses.

For dates I reuse values whose meaning is already settled: 42614 for 1 September 2016 and 0.3125 for 7:30. The delicate case is zero, which the program takes to mean no date or time. An invalid QDate or QTime becomes 0, but the way back is not symmetric: 0 gives an invalid QDate, whereas for a time it gives midnight. I check both directions separately so that nobody evens them out by accident. I also send 7:35:12.345 to a day fraction and back. That fraction has no exact binary form, unlike 0.3125, so the check depends on HeureVersQt recovering whole milliseconds, which is how the program is meant to hold a time.

For separated text, ChampSepare should use quotes only for a field that holds a semicolon, a quote or a line end. The literals cover a plain field and each of those three reasons. The round trip then joins several written fields with semicolons and passes the bytes to lire. The field x"y is a useful example: it should be written as "x""y" and come back as x"y. The list also holds an empty field, a field that starts with an unmatched quote and one with accented text and a euro sign. I keep the line end out of the joined row, since how the reader treats a line end inside quotes is a separate question that I do not want to settle here.

For national numbers I test ControleNumeroNational directly, for a birth before 2000 and for one from 2000 on. The edges of the subtraction matter most. The nine digits 850730054 leave 90 modulo 97, so the control is 7 and must be written "07". The digits 850730061 leave 0, so the control is "97" and not "00". I also pass both complete numbers to NumeroNationalValide, so that the calculation and the validation are held to the same answer.

ChiffresNumeroNational gets a literal check on a number with dots and a dash, and another on the output of NumeroNationalPresente. The second shows that presenting 12051000115 loses no digit.

No production code has to change for this, and every existing expectation stays. The additions belong in the tests that already cover each subject, where lire is at hand for the written row. The expected values follow from the declared behaviour of the functions and from the arithmetic above, so a failure would point to a real disagreement between the two.

@@ -37,6 +37,16 @@
   EXPECT_EQ(FormatDeuxDecimales(Currency::Brut(-49)), u"0,00");
   EXPECT_EQ(FormatQuatreDecimales(Currency::Brut(-5)), u"-0.0005");
   EXPECT_EQ(FormatNombre(Currency::Brut(125000)), u"12,5");
+  EXPECT_EQ(FormatNombre(Currency::Brut(30000)), u"3");
+  EXPECT_EQ(FormatNombre(Currency::Brut(-2000)), u"-0,2");
+  // FormatPrix keeps two decimals, and shows the further ones when the amount has them.
+  EXPECT_EQ(FormatPrix(Currency::Brut(5000)), u"0,50");
+  EXPECT_EQ(FormatPrix(Currency::Brut(125)), u"0,0125");
+  // Both texts hold the whole amount, so StrToCurr reads the same one back.
+  for (const std::int64_t brut : {5000, 125, -2000, 30000, -123450}) {
+    EXPECT_EQ(StrToCurr(FormatPrix(Currency::Brut(brut))).EnBrut(), brut);
+    EXPECT_EQ(StrToCurr(FormatNombre(Currency::Brut(brut))).EnBrut(), brut);
+  }
   // Arrondi takes a long double in units and rounds half to even: 0.00025 is 2.5 raw units and
   // gives 2, while 0.00035 is 3.5 and gives 4.
   EXPECT_EQ(Currency::Arrondi(0.00025L).EnBrut(), 2) << "half to even";
@@ -67,6 +77,18 @@
   EXPECT_EQ(JourLundi1(EncodeDate(2016, 10, 9)), 7);
   // A time part added to a date does not move the decoded day.
   EXPECT_EQ(DecodeDate(EncodeDate(2017, 2, 28) + 0.9).Jour, 28);
+  EXPECT_EQ(DateVersQt(42614.0), QDate(2016, 9, 1));
+  EXPECT_EQ(DateDeQt(QDate(2016, 9, 1)), 42614.0);
+  EXPECT_EQ(HeureVersQt(0.3125), QTime(7, 30));
+  EXPECT_EQ(HeureDeQt(QTime(7, 30)), 0.3125);
+  // An invalid date or time becomes 0. The way back differs: 0 is no date, but it is midnight.
+  EXPECT_EQ(DateDeQt(QDate()), 0.0);
+  EXPECT_EQ(HeureDeQt(QTime()), 0.0);
+  EXPECT_FALSE(DateVersQt(0).isValid());
+  EXPECT_EQ(HeureVersQt(0), QTime(0, 0));
+  // This time is no exact binary fraction of a day, and still keeps its milliseconds.
+  const QTime heure(7, 35, 12, 345);
+  EXPECT_EQ(HeureVersQt(HeureDeQt(heure)), heure);
 }
 
 TEST(Conversions, SeparatedText) {
@@ -88,6 +110,19 @@
   EXPECT_THROW(lire(QByteArray("a;b\0c", 5)), Exception);
   EXPECT_THROW(TTexteSepare::Lire(u"/"_s), Exception);
   EXPECT_THROW(TTexteSepare::Lire(u"absent.txt"_s), Exception);
+  // ChampSepare puts a field in quotes only where it needs them, and doubles a quote inside.
+  EXPECT_EQ(ChampSepare(u"Nom"_s), u"Nom");
+  EXPECT_EQ(ChampSepare(u"a;b"_s), u"\"a;b\"");
+  EXPECT_EQ(ChampSepare(u"a\nb"_s), u"\"a\nb\"");
+  EXPECT_EQ(ChampSepare(u"x\"y"_s), u"\"x\"\"y\"");
+  // A row written that way is read back field for field.
+  const QStringList champs{u"Nom"_s,  u"a;\"b\""_s,  u"=\"12\""_s, u""_s,
+                           u"x\"y"_s, u"\"ouvert"_s, u"André €"_s};
+  QStringList ecrits;
+  for (const QString& champ : champs) ecrits << ChampSepare(champ);
+  const auto relu = lire(ecrits.join(u';').toUtf8());
+  ASSERT_EQ(relu.NombreLignes(), 1);
+  EXPECT_EQ(relu.Lignes[0], champs);
 }
 
 TEST(Conversions, NumerosNationaux) {
@@ -101,4 +136,14 @@
     EXPECT_FALSE(NumeroNationalValide(QString::fromUtf16(faux))) << QString::fromUtf16(faux).toStdString();
   EXPECT_EQ(NumeroNationalPresente(u"12051000115"_s), u"12.05.10-001.15");
   EXPECT_EQ(NumeroNationalPresente(u"12"_s), u"12");
+  EXPECT_EQ(ChiffresNumeroNational(u"85.07.30-033.28"_s), u"85073003328");
+  EXPECT_EQ(ChiffresNumeroNational(NumeroNationalPresente(u"12051000115"_s)), u"12051000115");
+  EXPECT_EQ(ControleNumeroNational(u"850730033"_s, false), u"28");
+  EXPECT_EQ(ControleNumeroNational(u"120510001"_s, true), u"15");
+  // 850730054 leaves 90 modulo 97, so its check is 07 with the zero. 850730061 leaves 0, which
+  // gives 97 and not 00.
+  EXPECT_EQ(ControleNumeroNational(u"850730054"_s, false), u"07");
+  EXPECT_EQ(ControleNumeroNational(u"850730061"_s, false), u"97");
+  EXPECT_TRUE(NumeroNationalValide(u"85073005407"_s));
+  EXPECT_TRUE(NumeroNationalValide(u"85073006197"_s));
 }
